When a glyph is opened, an offset and size pair is taken from the font's index in two places: once for the "rft3" header and once for the image. Each place has its own raw byte buffer, its own decoding by byte position and its own copy of the bounds test, and the two even use different integer types. Anyone changing how an index entry is read or checked has to find and match both. Please have the entry decoded and checked in one place, yielding named values, with results unchanged for callers.

An index entry is 8 bytes that hold an offset and a size. The present code reads one in two situations: for the header, when no answer for the font's name is in `table` yet, and later for the image that belongs to the requested code. Both read into a `uint8_t` array, call `u32` on the array and on the array plus 4, and then test the two numbers against `fileSize`. The steps are the same, but nothing in the code says so.

The two copies already differ in form. The header branch calls its buffer `entry` and keeps the pair as `uint32_t`, while the image part calls its buffer `bytes` and keeps the pair as `int64_t`. In the image part, `entry` is instead the position of the entry in the file. The bounds tests agree today, but a reader has to compare them term by term to be sure, and the header's shares one long condition with a seek that has nothing to do with bounds.

I want a small file-local function, `readSlice`, that reads the entry at the file's current position and returns `std::optional<CSlice>`, where `CSlice` has `int64_t` members `offset` and `size`. An empty result covers both a short read and a pair that reaches past the end of the file. Neither place needs to tell those two apart, because each answers `true` for both. The optional also means that there are no numbers to use by accident after a failed read.

Reading straight into a struct of two integers would be shorter, but it would tie the format to the byte order of the machine, so `u32` stays. Output parameters with a `bool` result would leave uninitialised variables at both places. I also considered letting the function seek to the entry, but only the image part needs that. The header's entry is read from where the file already stands, so a position argument would have no use there.

The arithmetic keeps its order: `offset > fileSize` is tested first, so `fileSize - offset` is never negative when `size` is compared with it. Take a file of 1000 bytes and an entry with offset 900 and size 200. The present lines find 200 greater than 100 and return `true`, and with the new lines `readSlice` returns an empty optional and the same `true` follows. With size 100 the slice ends exactly at the end of the file, so both versions accept it and the image gets offset 900 and size 100.

For the image, the checks before the read stay where they are: a code outside the ranges, an entry for which `entry + 8` exceeds `fileSize`, and a failed seek still return before anything is decoded. `m_inner` is still assigned only after the entry has passed, so a bad entry leaves the object closed, as the comment there promises. For the header, the seek to `slice->offset` still comes after the bounds test, and the string is still allocated only for a size that the file can hold. An empty header, with size 0, still passes as before.

Since the size is now an `int64_t`, the header string needs a `static_cast<size_t>`, and the read that fills it can take `header.size()` so that the length is stated once. The conversion is safe because the value comes from `u32` and cannot be negative. The only other requirement is the standard `<optional>` header. `CRenderedFont.cpp` calls `openGlyph` with a name and a code and branches on the `bool`, so it needs no change.

`readSlice` is private to this source file, so tests have to reach it through `openGlyph`. Useful cases are an image slice that ends exactly at the end of the file, which must open, one that ends a byte later, which must fail, and an offset beyond the file, which must also fail. The same out-of-bounds cases are worth having for the "rft3" header, each under a file name of its own, because the header is parsed only when the name is not yet in `table`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -49,6 +50,25 @@
 bool readExactly(CFile& file, void* buffer, size_t n)
 {
     return file.read(buffer, n) == n;
+}
+
+// What an index entry names: a run of bytes inside the font file.
+struct CSlice {
+    int64_t offset;
+    int64_t size;
+};
+
+// Reads the 8-byte entry at the file's position. Empty when the entry cannot be read whole, or
+// when its slice reaches past the end of the file.
+std::optional<CSlice> readSlice(CFile& file, int64_t fileSize)
+{
+    uint8_t bytes[8];
+    if (!readExactly(file, bytes, sizeof(bytes)))
+        return std::nullopt;
+    const CSlice slice{u32(bytes), u32(bytes + 4)};
+    if (slice.offset > fileSize || slice.size > fileSize - slice.offset)
+        return std::nullopt;
+    return slice;
 }
 
 } // namespace
@@ -189,14 +209,11 @@
         // glyphs of this font skip the parse; the inner file then stands at another position,
         // which the seek to the code's entry makes up for.
         if (found == table.end()) {
-            uint8_t entry[8];
-            if (!readExactly(*inner, entry, 8))
+            const std::optional<CSlice> slice = readSlice(*inner, fileSize);
+            if (!slice || inner->seek(slice->offset, 0) != 0)
                 return true;
-            const uint32_t offset = u32(entry), size = u32(entry + 4);
-            if (offset > fileSize || size > fileSize - offset || inner->seek(offset, 0) != 0)
-                return true;
-            std::string header(size, '\0');
-            if (!readExactly(*inner, header.data(), size))
+            std::string header(static_cast<size_t>(slice->size), '\0');
+            if (!readExactly(*inner, header.data(), header.size()))
                 return true;
             CIni ini;
             ini.parse(header);
@@ -220,16 +237,15 @@
         }
         entry += 8 * static_cast<int64_t>(range.end - range.start + 1);
     }
-    uint8_t bytes[8];
-    if (!inRange || entry + 8 > fileSize || inner->seek(entry, 0) != 0 || !readExactly(*inner, bytes, 8))
-        return true;
-    const int64_t offset = u32(bytes), size = u32(bytes + 4);
-    if (offset > fileSize || size > fileSize - offset)
+    if (!inRange || entry + 8 > fileSize || inner->seek(entry, 0) != 0)
+        return true;
+    const std::optional<CSlice> image = readSlice(*inner, fileSize);
+    if (!image)
         return true;
     // Set this late so that a failure up to here leaves the object closed.
     m_inner = std::move(inner);
-    m_imageOffset = offset;
-    m_imageSize = size;
+    m_imageOffset = image->offset;
+    m_imageSize = image->size;
     return seek(0, 0) != 0;
 }
 
